The build cache tests never put two entries into one cache, so an entry served for the wrong key or kind would pass unnoticed. Please cover archives, images and texts under several keys, and archives and images found again by a later BuildCache over the same folder. A cached image should be shown to be made again after each tree change the digest tests use, and a make callback that fails after writing its tree should leave nothing behind. textDigest, fileDigest and links to files in treeDigest also need checks, because a wrong digest means a wrong reuse.

The cache exists to save time, and its worst failure is to hand back the wrong thing without a word. A miss only costs a rebuild, but an archive or image served for the wrong key ends up in a build that looks fine. I therefore want the tests to pin down what decides whether an entry may be used: the key, the kind, the digest and the state of the stored tree.

The first gap is that the tests work with a single stored entry at a time. If storeArchive ignored its key and always wrote one file, a fetch after a store under the same key would still succeed. Two entries in the same folder, read back after both are stored, rule that out. The same reasoning applies to images and to texts, where the kind is a second part of the address.

For archives I store "first archive" under k1 and "second archive" under k2, then fetch both. With a cache that mixed up keys, the fetch of k1 would yield "second archive" and the comparison would fail. I then overwrite the k1 entry with "damaged" and expect that fetch to return false while k2 still gives its own bytes. This matters because a damaged entry is deleted on fetch, and that deletion must hit only the entry concerned.

The fetches go through a second BuildCache built over the same folder. In real use the process that stores an entry is usually not the one that reads it, so this is the normal case and not an exotic one. BuildCache holds only the optional folder as state today, so this should pass. It would catch somebody later keeping an index in memory that a new object does not have.

Images get the same treatment with k17 and k21. The second make callback writes a release file that says 21 instead of 17, so the two trees differ in digest as well as in folder. When the later cache asks for them, the callback it passes calls fail, so any attempt to make the image again surfaces as an exception. That is stricter than checking the reused flag alone, and it needs no counter.

The second gap concerns the link between the digest and the image cache. The parameterised TreeDigestOf test applies a change to a tree and compares treeDigest before and after, but it involves no cache. A cached image relies on exactly that comparison, so each of those changes should also have the image made again.

Take the parameter named mode, which sets bin/java to 0644. At present it only shows that treeDigest of the tree differs from the value taken before. With the new case, an image is made under k, a second request confirms that it is reused, and the chmod is then applied inside the cached folder. The next request must report reused as false, and both its digest and treeDigest of its folder must equal the digest of the first image, so bin/java is executable again.

I considered a separate fixture with its own list of changes for the images. It would duplicate the values, and a change added to one list could be forgotten in the other. A second TEST_P on TreeDigestOf picks up the existing instantiation with no further work, so the two checks stay in step. The suite name still fits, since the digest is what drives the decision.

The third gap is in the failed make. The callback there calls fail at once, so it writes nothing, and an empty cache/jlink afterwards says little about cleaning up. The comment beside it speaks of a partly made image, which that callback never produces. I let the callback write the base tree first and then fail, so the is_empty check has something to catch if the tree is left behind.

After that failure I also request the same key with baseTree and expect an image that is not reused and whose digest matches its folder. This shows that the failure does not leave the key in a state that blocks or misleads the next run. The removal itself happens inside image(), and the header describes entries as written under temporary names and renamed into place, so I expect this to hold, but it is the one check whose result I want to confirm by running it first.

The digests need direct checks too, since the header says entries are keyed by digests of everything that goes into them. For textDigest I use two published SHA-256 examples: "abc", and the 56-character text whose padding spills into a second block. The expected strings are lowercase hex, so they pin the format as well as the value. A test that only compared textDigest with itself would accept any stable function.

For fileDigest it is then enough to compare with textDigest of the same bytes, once for "abc" and once for 100000 bytes, a size that probably takes more than one read. A missing file must throw Failure, in line with the existing expectation for treeDigest on a missing root. Returning a digest for an unreadable file would let two different failures share a key.

The link case follows the header's statement that a link to a file is read as that file. Tree a gets a regular bin/javac with the same bytes and mode as bin/java, and tree b gets a link named javac that points to java. The digests must be equal. If the link's own mode bits or its target text were hashed, they would differ. I keep the target inside the tree so the test does not depend on how links that lead outside are treated.

Texts are short, so one case covers them: two keys under modules, and k1 again under versions with the value 17. Asking for k2 under versions must give nullopt, which shows that a kind does not fall back to another one. The same case checks that a BuildCache built from nullopt drops a stored text. The opening comment of the file should mention the separation of entries and the two plain digests, since it lists what the tests rely on.

@@ -4,7 +4,9 @@
  * and texts under a folder per kind; a fetch that finds a damaged entry deletes it, leaves the
  * destination alone and returns false. image() calls the make callback only when no cached tree
  * with a matching digest exists, and a BuildCache built from nullopt caches nothing and uses the
- * fallback folder. writeArchiveFiles runs several jobs and reports the first failure.
+ * fallback folder. Entries of other keys and kinds are kept apart, and a later BuildCache over the
+ * same folder finds them. textDigest and fileDigest are the plain SHA-256 of a text and of a
+ * file's bytes. writeArchiveFiles runs several jobs and reports the first failure.
  */
 #include "build_cache.h"
 
@@ -53,6 +55,19 @@
   const std::string before = treeDigest(dir / "a");
   GetParam().apply(dir / "a");
   EXPECT_NE(treeDigest(dir / "a"), before);
+}
+
+// The same changes made to a cached image: it is made again, as it was at first.
+TEST_P(TreeDigestOf, HasAChangedCachedImageMadeAgain) {
+  TempDir dir;
+  const BuildCache cache(dir / "cache");
+  const BuildCache::Image first = cache.image("k", dir / "fallback", baseTree);
+  ASSERT_TRUE(cache.image("k", dir / "fallback", baseTree).reused);
+  GetParam().apply(first.folder);
+  const BuildCache::Image again = cache.image("k", dir / "fallback", baseTree);
+  EXPECT_FALSE(again.reused);
+  EXPECT_EQ(again.digest, first.digest);
+  EXPECT_EQ(treeDigest(again.folder), first.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +108,33 @@
   EXPECT_THROW(treeDigest(dir / "missing"), Failure);
 }
 
+TEST(TreeDigest, ReadsALinkToAFileAsThatFile) {
+  TempDir dir;
+  baseTree(dir / "a");
+  baseTree(dir / "b");
+  // A second program in both trees: a file of its own in a, a link to bin/java in b.
+  testutil::writeFile(dir / "a/bin/javac", "#!/bin/sh\n");
+  chmod((dir / "a/bin/javac").c_str(), 0755);
+  std::filesystem::create_symlink("java", dir / "b/bin/javac");
+  EXPECT_EQ(treeDigest(dir / "a"), treeDigest(dir / "b"));
+}
+
+// Published SHA-256 examples; the second one's padding needs a second block.
+TEST(TextDigest, IsSha256InLowercaseHex) {
+  EXPECT_EQ(textDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(textDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(FileDigest, IsTheDigestOfTheBytes) {
+  TempDir dir;
+  for (const std::string& bytes : {std::string("abc"), std::string(100000, 'z')}) {
+    testutil::writeFile(dir / "file", bytes);
+    EXPECT_EQ(fileDigest(dir / "file"), textDigest(bytes));
+  }
+  EXPECT_THROW(fileDigest(dir / "missing"), Failure);
+}
+
 struct Damage {
   const char* name;
   std::function<void(std::string&)> apply;
@@ -158,6 +200,25 @@
   EXPECT_FALSE(testutil::exists(dir / "out"));
 }
 
+TEST(CachedArchive, KeysAreKeptApartAndFoundByALaterCache) {
+  TempDir dir;
+  testutil::writeFile(dir / "a", "first archive");
+  testutil::writeFile(dir / "b", "second archive");
+  const BuildCache cache(dir / "cache");
+  cache.storeArchive("k1", dir / "a");
+  cache.storeArchive("k2", dir / "b");
+
+  // As the next run of the builder would open it.
+  const BuildCache later(dir / "cache");
+  ASSERT_TRUE(later.fetchArchive("k1", dir / "out1"));
+  EXPECT_EQ(testutil::readFile(dir / "out1"), "first archive");
+  // Damage to one entry costs that entry alone.
+  testutil::writeFile(dir / "cache/archives/k1.p2.l2", "damaged");
+  EXPECT_FALSE(later.fetchArchive("k1", dir / "out1"));
+  ASSERT_TRUE(later.fetchArchive("k2", dir / "out2"));
+  EXPECT_EQ(testutil::readFile(dir / "out2"), "second archive");
+}
+
 TEST(CachedImage, MadeOnceReusedThenRemadeWhenChanged) {
   TempDir dir;
   const BuildCache cache(dir / "cache");
@@ -190,10 +251,19 @@
 TEST(CachedImage, AFailedMakeLeavesNothingAndWithoutACacheTheFallbackIsUsed) {
   TempDir dir;
   const BuildCache cache(dir / "cache");
+  // Fails only after it has written files, so there is something that could be left behind.
+  const auto failLate = [](const std::string& out) {
+    baseTree(out);
+    fail("jlink failed");
+  };
+  EXPECT_THROW(cache.image("k", dir / "fallback", failLate), Failure);
   // is_empty throws on a missing path, so cache/jlink must exist and hold no partly made image
   // after the make callback threw.
-  EXPECT_THROW(cache.image("k", dir / "fallback", [](const std::string&) { fail("jlink failed"); }), Failure);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "cache/jlink"));
+  // The failure does not stand in the way of the next request for the key.
+  const BuildCache::Image after = cache.image("k", dir / "fallback", baseTree);
+  EXPECT_FALSE(after.reused);
+  EXPECT_EQ(after.digest, treeDigest(after.folder));
 
   const BuildCache none(std::nullopt);
   // baseTree itself serves as the make callback; without a cache the image lands in the fallback
@@ -203,6 +273,25 @@
   EXPECT_FALSE(image.reused);
 }
 
+TEST(CachedImage, KeysAreKeptApartAndFoundByALaterCache) {
+  TempDir dir;
+  const BuildCache cache(dir / "cache");
+  const BuildCache::Image first = cache.image("k17", dir / "fallback", baseTree);
+  const BuildCache::Image second = cache.image("k21", dir / "fallback", [](const std::string& out) {
+    baseTree(out);
+    testutil::writeFile(out + "/release", "JAVA_VERSION=\"21\"\n");
+  });
+  EXPECT_FALSE(second.reused);
+  EXPECT_NE(second.folder, first.folder);
+  EXPECT_NE(second.digest, first.digest);
+
+  // Both are there for the next run, which must not make either again.
+  const BuildCache later(dir / "cache");
+  const auto refuse = [](const std::string&) { fail("made again"); };
+  EXPECT_EQ(later.image("k17", dir / "fallback", refuse).digest, first.digest);
+  EXPECT_EQ(later.image("k21", dir / "fallback", refuse).digest, second.digest);
+}
+
 TEST(CachedText, RoundTripsAndRefusesWhatWasNotWrittenWhole) {
   TempDir dir;
   const BuildCache cache(dir / "cache");
@@ -212,6 +301,22 @@
   // The entry is replaced by a shortened text, which the cache must refuse rather than return.
   testutil::writeFile(dir / "cache/modules/k", "java.base,java.desk");
   EXPECT_EQ(cache.fetchText("modules", "k"), std::nullopt);
+}
+
+TEST(CachedText, KindsAndKeysAreKeptApart) {
+  TempDir dir;
+  const BuildCache cache(dir / "cache");
+  cache.storeText("modules", "k1", "java.base");
+  cache.storeText("modules", "k2", "java.desktop");
+  cache.storeText("versions", "k1", "17");
+  EXPECT_EQ(cache.fetchText("modules", "k1"), "java.base");
+  EXPECT_EQ(cache.fetchText("modules", "k2"), "java.desktop");
+  EXPECT_EQ(cache.fetchText("versions", "k1"), "17");
+  EXPECT_EQ(cache.fetchText("versions", "k2"), std::nullopt);
+  // Without a folder a stored text is dropped.
+  const BuildCache none(std::nullopt);
+  none.storeText("modules", "k1", "java.base");
+  EXPECT_EQ(none.fetchText("modules", "k1"), std::nullopt);
 }
 
 // One failing archive among several: its own failure is reported, not the
